The level frame benchmark reports one time per frame at 1080 x 1920. When that number gets worse, nothing in the report says whether the cost lies in walking and submitting the scene, in waiting for the drawing to finish, or in presenting. It also does not say how much of the cost depends on the number of pixels.

Please make the report show the average time per frame for those three steps, and the pixel count drawn. Also measure the same level at half the width and height. The existing benchmark must keep its name, size and counters, and the optional screenshot must remain the full-size picture.

`DrawFrame` makes three calls in a row: `scene->Render(world)`, `renderer->Finish()` and `renderer->Present()`. The timed loop calls it once per iteration, so the benchmark library only sees their sum. The counters next to it, `fps`, `triangles`, `drawCalls` and `uiQuads`, describe throughput and the size of the workload. None of them says which of the three calls the time went to.

That matters because the three calls have different remedies. `Render` walks the world and submits its draws, so a slow `Render` points at the walk, the batching or the uploads. `Finish` waits until the GPU has finished everything drawn so far, so a slow `Finish` points at fill, blending or shaders. Suppose 200 iterations take 3 seconds. The report then gives 15 ms per frame and an `fps` of about 66.7, whether `Render` took 2 ms and `Finish` 12 ms or the other way round.

The split belongs inside `DrawFrame`, because that is where the boundaries between the steps are. I read a steady clock before `Render` and after each of the three calls, and add the differences to a `StageTimes` that the caller passes in. In the example above, with 2 ms in `Render`, 12 ms in `Finish` and 1 ms in `Present` for every frame, the sums after 200 iterations are 400, 2400 and 200. Reported with `benchmark::Counter::kAvgIterations`, they come out as 2, 12 and 1, which add up to the 15 ms the benchmark already shows.

One alternative is a separate benchmark per step, using `PauseTiming` and `ResumeTiming` around the other calls. I reject it because the steps are not independent: `Finish` has nothing to wait for unless `Render` has just run, so each benchmark would have to draw the whole frame anyway. The three figures would then come from different runs and would not add up to one frame. Four clock reads per frame are negligible next to a frame measured in milliseconds.

The step times need a careful reading, and the comments on `StageTimes` say so. A driver may start drawing while `Render` is still submitting, so `finish` is the drawing still outstanding after `Render`, not the total GPU cost. Likewise, `present` is measured after `Finish` has drained the queue, so it should contain little waiting for older frames.

The step split alone does not show how much of the cost follows the pixel count, especially if the driver does part of its work inside `Render`. A second size answers that directly. 540 x 960 keeps the 9:16 shape, so the camera shows the same part of the level with a quarter of the pixels. If `finish` falls from 12 ms to about 3 ms, the time is mostly fill. If it barely moves, the cost lies in geometry, state changes or something else that does not scale with the surface.

The size has to reach two places in `Build`: `input.SetScreenSize` and the `GlContextOptions`. Both hold the literals 1080 and 1920 today. If only the context changed, anything that reads the screen size from the input state would still work with the full size while the surface was smaller. Passing one `FrameSize` to `Build` keeps the two in step.

I keep `BM_RenderFrame` as a function registered without arguments. Registering sizes through `Args` would be shorter, but the library appends arguments to the benchmark name, and anyone comparing results by exact name would lose the link to earlier ones. So the body moves into `RunRenderFrames`, which takes the size, and two thin functions call it. `BM_RenderFrame` passes `kFullSize` and `BM_RenderFrameHalfSize` passes `kHalfSize`, with the same unit, real-time setting and minimum time of 3 seconds. The extra benchmark does make a full run of the program longer by at least its own measuring time.

The screenshot needs attention once there are two sizes. Today the benchmark saves to the path in `ROLLWAY_LEVEL_BENCH_PNG` whenever the variable is set. If both sizes did that, the half-size run would come second and overwrite the 1080 x 1920 picture with a 540 x 960 one. I therefore read the variable only when the size is the full one, and leave the render, save and present sequence as it is.

The warm-up frames must not leak into the averages. The three frames before the loop pay for uploads, fonts and buffer growth, and `kAvgIterations` divides by the timed iterations only, so their cost would inflate every step. They add to their own `warmUp` object, which is never reported. The `spent` object is created just before the timed loop. The screenshot calls `Render` directly and so does not touch either one.

I also report the pixel count, taken from `ViewportSize()` after the loop instead of from the requested size. The renderer takes the viewport from the drawable in `BeginFrame`, so this shows what was actually drawn. For 1080 x 1920 the `megapixels` counter is 2.0736, and for 540 x 960 it is 0.5184. If a platform returned a surface of another size, the counter would reveal it, where the benchmark name alone would mislead.

There is no fixed timing to assert, since the numbers depend on the machine. What is worth checking in a run is that `renderMs`, `finishMs` and `presentMs` add up to roughly the reported time per frame, and that `megapixels` differs by a factor of four between the two benchmarks. `triangles` should probably be equal or very close at both sizes, because the level and its aspect ratio are the same. With the screenshot variable set, the saved file should still measure 1080 x 1920 after both benchmarks have run. When `Build` fails, either benchmark still skips with the existing message.

@@ -1,7 +1,10 @@
 // One frame of the first level, loaded from the game's data as the program loads it,
-// walked and drawn by the SceneRenderer offscreen at 1080 x 1920.
+// walked and drawn by the SceneRenderer offscreen at 1080 x 1920, and again at half that
+// width and height. Each run also reports the time spent in the steps of the frame, so a
+// slower frame can be traced to the scene walk, to the drawing or to the number of pixels.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,7 +26,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLevelScene = 1;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Both are 9:16, so the camera shows the same part of the level; the half size has a quarter
+// of the pixels to fill.
+constexpr FrameSize kFullSize{1080, 1920};
+constexpr FrameSize kHalfSize{540, 960};
+
+// Milliseconds spent in each step of DrawFrame, summed over the frames added to it.
+struct StageTimes {
+    double render = 0;    // walking the world and submitting its draws
+    double finish = 0;    // waiting for the drawing still outstanding after Render
+    double present = 0;   // handing over a frame that is already finished
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Build must return true before DrawFrame is called, because scene and renderer stay null until
 // then. The loader takes the world at construction, so world has to stay declared above it.
@@ -38,8 +64,8 @@
 
     // Stops at the first step that fails and leaves the reason in error; whatever was already
     // created is released by the destructor.
-    bool Build() {
-        input.SetScreenSize(1080, 1920);
+    bool Build(FrameSize size) {
+        input.SetScreenSize(size.width, size.height);
         input::InputState::Current() = &input;
         data::SetContentRoot(data::ContentRoot());
         InstallPhysicsSystem(world);
@@ -53,8 +79,8 @@
         world.Systems().input = [this] { input.BeginFrame(); };
 
         GlContextOptions options;
-        options.width = 1080;
-        options.height = 1920;
+        options.width = size.width;
+        options.height = size.height;
         options.offscreen = true;
         context = GlContext::Create(options, &error);
         if (!context) return false;
@@ -85,35 +111,60 @@
 
     // The world is not advanced here, so repeated calls draw the same game state and simulation
     // time stays out of the measurement.
-    void DrawFrame() {
+    // What each step took is added to spent.
+    void DrawFrame(StageTimes& spent) {
+        const Clock::time_point start = Clock::now();
         scene->Render(world);
+        const Clock::time_point rendered = Clock::now();
         renderer->Finish();
+        const Clock::time_point finished = Clock::now();
         renderer->Present();
+        const Clock::time_point presented = Clock::now();
+        spent.render += MillisecondsBetween(start, rendered);
+        spent.finish += MillisecondsBetween(rendered, finished);
+        spent.present += MillisecondsBetween(finished, presented);
     }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+void RunRenderFrames(benchmark::State& state, FrameSize size) {
     LevelScene level;
-    if (!level.Build()) {
+    if (!level.Build(size)) {
         state.SkipWithError(("level scene not rendered: " + level.error).c_str());
         return;
     }
-    for (int i = 0; i < 3; ++i) level.DrawFrame();   // uploads, fonts and buffer growth
+    StageTimes warmUp;   // never reported
+    for (int i = 0; i < 3; ++i) level.DrawFrame(warmUp);   // uploads, fonts and buffer growth
     // Optional picture of the frame, taken before the timed loop. The screenshot is saved between
-    // drawing and Present.
-    if (const char* png = std::getenv("ROLLWAY_LEVEL_BENCH_PNG")) {
+    // drawing and Present. Only the full size takes it, or the half size would overwrite the file.
+    const bool fullSize = size.width == kFullSize.width && size.height == kFullSize.height;
+    const char* png = fullSize ? std::getenv("ROLLWAY_LEVEL_BENCH_PNG") : nullptr;
+    if (png) {
         level.scene->Render(level.world);
         level.renderer->SaveScreenshot(png);
         level.renderer->Present();
     }
-    for (auto _ : state) level.DrawFrame();
+    StageTimes spent;
+    for (auto _ : state) level.DrawFrame(spent);
     const RenderStats& stats = level.renderer->Stats();
     // A rate counter is divided by the elapsed time: 600 iterations in 3 seconds show as 200.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = stats.triangles;
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["uiQuads"] = stats.uiQuads;
+    // Averages per timed frame; together they make up the reported time of one iteration.
+    state.counters["renderMs"] = benchmark::Counter(spent.render, benchmark::Counter::kAvgIterations);
+    state.counters["finishMs"] = benchmark::Counter(spent.finish, benchmark::Counter::kAvgIterations);
+    state.counters["presentMs"] = benchmark::Counter(spent.present, benchmark::Counter::kAvgIterations);
+    // The size really drawn into, not the one asked for.
+    const Vector2 viewport = level.renderer->ViewportSize();
+    state.counters["megapixels"] = viewport.x * viewport.y / 1e6;
 }
+
+void BM_RenderFrame(benchmark::State& state) { RunRenderFrames(state, kFullSize); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Time that falls with the pixel count here is fill cost; time that stays is scene cost.
+void BM_RenderFrameHalfSize(benchmark::State& state) { RunRenderFrames(state, kHalfSize); }
+BENCHMARK(BM_RenderFrameHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
